Interstitials keep loading for a player who has bought the ads off: closing one fetches the next, and a load still under way ends up marked ready. Stop fetching after a close and release late arrivals, so no ad is loaded or kept for nothing.

The interstitial listener ignores whether the ads are still wanted when its callbacks arrive. The loaded callback sets is_interstitial_ready to true whenever the component is alive, and the closed callback calls DestroyInterstitial and then always calls RequestInterstitial. A purchase can happen while a load is running or before an interstitial is closed. In both cases the service goes on working for a player who should see no more of these ads, and each close would start another load.

The decision belongs in the two callbacks, because that is where the answer can differ from the one at request time. A check only at the start of RequestInterstitial would stop the reload after a close, but it would miss a load that is already running. I use AdsOff rather than isNoAds alone, because UserData also has isNoAds1 and AdsOff is the test meant for interstitials. The banner goes by isNoAds alone, so it is left as it is.

Suppose the ads are bought off while a load is running. Today the loaded callback leaves is_interstitial_ready true and the service holds an interstitial; with the change the callback calls DestroyInterstitial and returns without setting the flag. Suppose instead that the purchase is recorded before an interstitial closes. Today the close leads to one DestroyInterstitial and one LoadInterstitial; with the change only the DestroyInterstitial remains. With the ads still on, a finished load sets the flag and a close requests a replacement, as now.

DestroyInterstitial is now also called from inside the loaded callback. The closed callback already calls it from a service callback, so a service probably tolerates this, but a new service implementation should be checked for it. In the loaded callback it is the last call before the return, so no captured state is used afterwards. The desktop service completes loads at once, so a test of the late arrival needs its own service passed through SetService, one that holds the listener until the test sets isNoAds or isNoAds1. It should pin down the flag and the number of load and destroy calls, with the ads on and off. The comment at the top of the file promises a reload after every close, so it has to state the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps one banner and one interstitial going through an ad service and publishes the banner's
  * height every update. Service callbacks hold weak handles, as they may arrive after the component
- * is gone. Once an interstitial has been requested, closing it loads the next one.
+ * is gone. Once an interstitial has been requested, closing it loads the next one, unless the ads
+ * have been bought off by then; one that finishes loading after that is released unshown.
  */
 #include "platform/Lark_BannerAds.h"
 
@@ -90,7 +91,15 @@
   rk::Weak<Lark_BannerAds> self(this);
   BannerAdService::InterstitialListener listener;
   listener.loaded = [self] {
-    if (Lark_BannerAds* ads = self.Get()) ads->is_interstitial_ready = true;
+    Lark_BannerAds* ads = self.Get();
+    if (ads == nullptr) return;
+    // An interstitial that finishes loading after the ads were bought off is released, and the
+    // ready flag stays false.
+    if (AdsOff()) {
+      ads->service_->DestroyInterstitial();
+      return;
+    }
+    ads->is_interstitial_ready = true;
   };
   // No retry on failure: the ready flag stays false, so the next ShowInterstisialsBanner requests
   // again.
@@ -101,7 +110,9 @@
     ads->is_interstitial_ready = false;
     // The shown interstitial is released before its replacement is requested.
     ads->service_->DestroyInterstitial();
-    ads->RequestInterstitial();
+    // With the ads bought off there is no replacement. Should they come back on, the next
+    // ShowInterstisialsBanner requests one.
+    if (!AdsOff()) ads->RequestInterstitial();
   };
   service_->LoadInterstitial(interstitial_id, std::move(listener));
 }
